In the info page tests, both case tables write out the number of each cell they overwrite, although every case fills one run of adjacent cells. A four-cell frequency therefore repeats its position four times, and a wrong offset is hard to spot among them. Both tests also carry their own code for loading the same default configuration and overwriting those cells. Simplify this so that a case states its starting cell once, followed by the contents, and the image is prepared in one place. Every case, expected result and failure label must stay as it is.

Both tables describe the same thing: a default configuration in which one field is overwritten. Each Case keeps that as a vector of pairs, where a pair holds a cell number and the text for that cell. This form can express any scattered set of cells, but no row uses that freedom. Every row, in either table, names one cell or a run of consecutive cells in ascending order, so all cell numbers after the first one are redundant.

The cost shows most in the frequency and preset rows. The row "frequency 999.9999" writes f, f + 1, f + 2 and f + 3 next to the four texts, and the five other frequency rows repeat the same offsets. Seven preset rows do the same with c, c + 1 and c + 2. What differs between one of these rows that expects false and the "999.9999" or "999.9" row is a single text such as "9A", and that is the one thing a reader needs to find. At present it is buried among offsets and nested braces.

The offsets are also a place for quiet mistakes. If a new row wrote f + 2 twice and left out f + 3, it would compile, the later text would overwrite the earlier one, and the last cell would keep what the data file holds. A case that expects false might still pass for the wrong reason. With only a starting cell and a list of texts, that kind of mistake cannot be written.

The second duplication is in the loops. The first test loads default_9160UHF.qzt for each case and copies the pairs into the image. The second test loads the same file once into whole, copies whole for each case, and then runs an equivalent inner loop with k in place of at. The two versions differ only in where the load happens, and neither test checks anything about that step.

I therefore give both Case structs an int first and a std::vector<std::string> texts in place of the pairs, and I add one helper, imageWithCells, next to hasLine. It loads the default file, writes the texts from first onwards, and returns the image. Each loop then needs one line to obtain its image, which can be const because nothing changes it afterwards. The name of the data file that both tables start from is then written once for the two of them.

A smaller step would be to keep the pairs and share only the loading and copying. That would remove the second duplication but leave the tables as noisy as they are now, and the tables are the larger part of the problem. Another option is a function that builds the vector of pairs from a start and some texts, called inside the rows. It would keep the general type alive for cases that do not exist, and the single-cell rows would either need the call as well or stay in a second notation. Plain members let all rows share one form.

Take "preset units 9A" as an example. Today its cells are c with "B9", c + 1 with "9A" and c + 2 with "9B". Since cell::FmPresets is 487, the loop sets cells 487, 488 and 489 to those texts, and the case expects false. The new row is c followed by "B9", "9A", "9B". The helper starts at 487 and advances by one for each text, so the same three cells receive the same three texts, and the expected result is still false.

The "default channel frequency" row of the page table works the same way. It now lists 21 with "0D", 22 with "17", 23 with "8D" and 24 with "6C". The new row says 21 and then the four texts. The image handed to configurationInfo is identical, so the page must still list cells 21 to 24 as holding 0D 17 8D 6C. The expected strings stay literal on purpose: deriving them from first and texts would make the test repeat the logic it is meant to check.

One C++ detail needs care. A braced list of exactly two string literals can be mistaken for a pair of iterators when it ends up initialising a single std::string. That happens with doubled braces, not here: texts is itself the vector, so {"23", "99"} selects the initializer_list constructor and yields two elements. The rows must therefore use one pair of braces around the texts. The single-cell rows use the same form, for example {"00"}, and yield a vector with one element.

The second test now reads the data file once per case instead of once per test. With ten cases this is a small amount of extra work, and the first test already does the same for a longer table. In return, every case starts from a freshly loaded image and the local variable whole goes away. I could pass a base image to the helper to keep the single read, but both loops would then have to load and name it again, which is the repetition I want to remove.

Nothing outside the tests is affected. The predicates from value_damage.h and configurationInfo are called with the same images as before, and ScannerImage already provides the indexed access the helper uses. That access goes through at(), so a run starting too close to the end of the image would still throw instead of writing past it. The helper sits in the same unnamed namespace as hasLine, so it adds no symbol for other test files to clash with.

No new case is needed, because the existing tables are the check. What I have to verify is that the conversion is faithful: each row keeps its label, its starting cell, its texts in order, its predicate or expected lines, and its expected boolean. The labels matter because c.what is the message printed when a range check fails, and c.name is what SCOPED_TRACE reports for the page cases. The assertions themselves, including the one that exactly one value is damaged, remain as they are.

@@ -16,12 +16,22 @@
     return ("\n" + page).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The default configuration with the cells from first on overwritten, one
+// for each of texts.
+ScannerImage imageWithCells(int first, const std::vector<std::string>& texts) {
+    ScannerImage image = fixtures::imageOfDataFile("default_9160UHF.qzt");
+    int k = first;
+    for (const std::string& text : texts) image[k++] = text;
+    return image;
+}
+
 // Each field's range at its lowest, its highest and one beyond either end:
 // a range one too wide shows a damaged cell as a value.
 TEST(ValueDamage, EachFieldHoldsItsRangeToBothEndsAndNothingOneBeyond) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, std::string>> cells;
+        int first;  // the cell the texts start at
+        std::vector<std::string> texts;
         bool (*holds)(const ScannerImage&);
         bool expected;
     };
@@ -33,37 +43,36 @@
     const int f = p + channelField::Hundreds;
     const int c = cell::FmPresets;
     const std::vector<Case> cases = {
-        {"model 00", {{4, "00"}}, holdsModelCode, false},       {"model 01", {{4, "01"}}, holdsModelCode, true},
-        {"model 04", {{4, "04"}}, holdsModelCode, true},        {"model 05", {{4, "05"}}, holdsModelCode, false},
-        {"band 00", {{506, "00"}}, holdsBandCode, true},        {"band 05", {{506, "05"}}, holdsBandCode, true},
-        {"band 06", {{506, "06"}}, holdsBandCode, false},       {"band FF", {{506, "FF"}}, holdsBandCode, true},
-        {"hold 00", {{1, "00"}}, holdsScanHoldTime, true},      {"hold 90", {{1, "90"}}, holdsScanHoldTime, true},
-        {"hold 91", {{1, "91"}}, holdsScanHoldTime, false},     {"squelch 00", {{2, "00"}}, holdsSquelchLevel, true},
-        {"squelch 09", {{2, "09"}}, holdsSquelchLevel, true},   {"squelch 0A", {{2, "0A"}}, holdsSquelchLevel, false},
-        {"channel 0000", {{p, "00"}, {p + 1, "00"}}, channel, true},
-        {"channel 2399", {{p, "23"}, {p + 1, "99"}}, channel, true},
-        {"channel 2400", {{p, "24"}, {p + 1, "00"}}, channel, false},
-        {"tone 00", {{0, "00"}}, tone, true},                   {"tone 01", {{0, "01"}}, tone, true},
-        {"tone 26 (last CTCSS)", {{0, "26"}}, tone, true},      {"tone 27 (first DCS)", {{0, "27"}}, tone, true},
-        {"tone 79 (last DCS)", {{0, "79"}}, tone, true},        {"tone 7A", {{0, "7A"}}, tone, false},
-        {"tone FF (carrier)", {{0, "FF"}}, tone, true},         {"tone FE", {{0, "FE"}}, tone, false},
-        {"frequency 000.0000", {{f, "00"}, {f + 1, "00"}, {f + 2, "00"}, {f + 3, "00"}}, frequency, true},
-        {"frequency 999.9999", {{f, "09"}, {f + 1, "99"}, {f + 2, "99"}, {f + 3, "99"}}, frequency, true},
-        {"frequency hundreds 0A", {{f, "0A"}, {f + 1, "99"}, {f + 2, "99"}, {f + 3, "99"}}, frequency, false},
-        {"frequency units 9A", {{f, "09"}, {f + 1, "9A"}, {f + 2, "99"}, {f + 3, "99"}}, frequency, false},
-        {"frequency decimals 9A", {{f, "09"}, {f + 1, "99"}, {f + 2, "9A"}, {f + 3, "99"}}, frequency, false},
-        {"frequency last decimals 9A", {{f, "09"}, {f + 1, "99"}, {f + 2, "99"}, {f + 3, "9A"}}, frequency, false},
-        {"preset 000.0", {{c, "B0"}, {c + 1, "00"}, {c + 2, "0B"}}, preset, true},
-        {"preset 999.9", {{c, "B9"}, {c + 1, "99"}, {c + 2, "9B"}}, preset, true},
-        {"preset below 100", {{c, "BB"}, {c + 1, "88"}, {c + 2, "5B"}}, preset, true},
-        {"preset hundreds BA", {{c, "BA"}, {c + 1, "99"}, {c + 2, "9B"}}, preset, false},
-        {"preset units 9A", {{c, "B9"}, {c + 1, "9A"}, {c + 2, "9B"}}, preset, false},
-        {"preset tenths AB", {{c, "B9"}, {c + 1, "99"}, {c + 2, "AB"}}, preset, false},
-        {"preset none", {{c, "FF"}, {c + 1, "FF"}, {c + 2, "FF"}}, preset, true},
+        {"model 00", 4, {"00"}, holdsModelCode, false},         {"model 01", 4, {"01"}, holdsModelCode, true},
+        {"model 04", 4, {"04"}, holdsModelCode, true},          {"model 05", 4, {"05"}, holdsModelCode, false},
+        {"band 00", 506, {"00"}, holdsBandCode, true},          {"band 05", 506, {"05"}, holdsBandCode, true},
+        {"band 06", 506, {"06"}, holdsBandCode, false},         {"band FF", 506, {"FF"}, holdsBandCode, true},
+        {"hold 00", 1, {"00"}, holdsScanHoldTime, true},        {"hold 90", 1, {"90"}, holdsScanHoldTime, true},
+        {"hold 91", 1, {"91"}, holdsScanHoldTime, false},       {"squelch 00", 2, {"00"}, holdsSquelchLevel, true},
+        {"squelch 09", 2, {"09"}, holdsSquelchLevel, true},     {"squelch 0A", 2, {"0A"}, holdsSquelchLevel, false},
+        {"channel 0000", p, {"00", "00"}, channel, true},
+        {"channel 2399", p, {"23", "99"}, channel, true},
+        {"channel 2400", p, {"24", "00"}, channel, false},
+        {"tone 00", 0, {"00"}, tone, true},                     {"tone 01", 0, {"01"}, tone, true},
+        {"tone 26 (last CTCSS)", 0, {"26"}, tone, true},        {"tone 27 (first DCS)", 0, {"27"}, tone, true},
+        {"tone 79 (last DCS)", 0, {"79"}, tone, true},          {"tone 7A", 0, {"7A"}, tone, false},
+        {"tone FF (carrier)", 0, {"FF"}, tone, true},           {"tone FE", 0, {"FE"}, tone, false},
+        {"frequency 000.0000", f, {"00", "00", "00", "00"}, frequency, true},
+        {"frequency 999.9999", f, {"09", "99", "99", "99"}, frequency, true},
+        {"frequency hundreds 0A", f, {"0A", "99", "99", "99"}, frequency, false},
+        {"frequency units 9A", f, {"09", "9A", "99", "99"}, frequency, false},
+        {"frequency decimals 9A", f, {"09", "99", "9A", "99"}, frequency, false},
+        {"frequency last decimals 9A", f, {"09", "99", "99", "9A"}, frequency, false},
+        {"preset 000.0", c, {"B0", "00", "0B"}, preset, true},
+        {"preset 999.9", c, {"B9", "99", "9B"}, preset, true},
+        {"preset below 100", c, {"BB", "88", "5B"}, preset, true},
+        {"preset hundreds BA", c, {"BA", "99", "9B"}, preset, false},
+        {"preset units 9A", c, {"B9", "9A", "9B"}, preset, false},
+        {"preset tenths AB", c, {"B9", "99", "AB"}, preset, false},
+        {"preset none", c, {"FF", "FF", "FF"}, preset, true},
     };
     for (const Case& c : cases) {
-        ScannerImage image = fixtures::imageOfDataFile("default_9160UHF.qzt");
-        for (const auto& [at, text] : c.cells) image[at] = text;
+        const ScannerImage image = imageWithCells(c.first, c.texts);
         EXPECT_EQ(c.holds(image), c.expected) << c.what;
     }
 }
@@ -71,39 +80,38 @@
 TEST(InfoPage, ValuesNoFieldCanHoldAreShownAsDamagedWithTheirCells) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, std::string>> cells;
+        int first;  // the cell the texts start at
+        std::vector<std::string> texts;
         std::string shown;   // the value's line on the page
         std::string listed;  // its line under "Damaged cells"
     };
     const std::vector<Case> cases = {
-        {"squelch", {{2, "26"}}, "Squelch Setting:    damaged",
+        {"squelch", 2, {"26"}, "Squelch Setting:    damaged",
          "  cell 2 (Squelch Setting) holds 26; a level 00 to 09 belongs there"},
-        {"scan hold time", {{1, "A0"}}, "Scan Hold Time:     damaged",
+        {"scan hold time", 1, {"A0"}, "Scan Hold Time:     damaged",
          "  cell 1 (Scan Hold Time) holds A0; 00 to 90 (0 to 9 seconds) belongs there"},
-        {"model", {{4, "21"}}, "Model:              damaged",
+        {"model", 4, {"21"}, "Model:              damaged",
          "  cell 4 (radio type) holds 21; a radio type 01 to 04 belongs there"},
-        {"band", {{506, "3A"}}, "Frequency Band:     damaged",
+        {"band", 506, {"3A"}, "Frequency Band:     damaged",
          "  cell 506 (Frequency Band) holds 3A; a band 00 to 05, or FF for none belongs there"},
-        {"default channel frequency", {{21, "0D"}, {22, "17"}, {23, "8D"}, {24, "6C"}},
+        {"default channel frequency", 21, {"0D", "17", "8D", "6C"},
          "Default Channel:    0000  damaged",
          "  cells 21 to 24 (Default Channel frequency) hold 0D 17 8D 6C; a frequency in decimal digits belongs there"},
-        {"default channel number", {{19, "51"}, {20, "15"}}, "Default Channel:    damaged  440.0000 MHz",
+        {"default channel number", 19, {"51", "15"}, "Default Channel:    damaged  440.0000 MHz",
          "  cells 19 to 20 (Default Channel number) hold 51 15; a channel number 0000 to 2399 belongs there"},
-        {"priority channel", {{28, "DF"}, {29, "9A"}}, "Priority Scan Channel: damaged",
+        {"priority channel", 28, {"DF", "9A"}, "Priority Scan Channel: damaged",
          "  cells 28 to 29 (Priority Scan Channel number) hold DF 9A; a channel number 0000 to 2399 belongs there"},
-        {"listed channel", {{37, "DF"}, {38, "9A"}}, "  1     damaged  440.0000 MHz     82B8    ",
+        {"listed channel", 37, {"DF", "9A"}, "  1     damaged  440.0000 MHz     82B8    ",
          "  cells 37 to 38 (channel 1 number) hold DF 9A; a channel number 0000 to 2399 belongs there"},
-        {"listed channel's tone", {{512 + 400, "9A"}}, "  2     0400     445.0000 MHz     8448    damaged",
+        {"listed channel's tone", 512 + 400, {"9A"}, "  2     0400     445.0000 MHz     8448    damaged",
          "  cell 912 (channel 0400 tone) holds 9A; a tone code 00 to 79, or FF for carrier belongs there"},
-        {"FM preset", {{487, "12"}, {488, "34"}, {489, "56"}}, "  1  damaged",
+        {"FM preset", 487, {"12", "34", "56"}, "  1  damaged",
          "  cells 487 to 489 (FM preset 1) hold 12 34 56; a frequency such as B1 07 9B, or FF for none belongs "
          "there"},
     };
-    const ScannerImage whole = fixtures::imageOfDataFile("default_9160UHF.qzt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScannerImage image = whole;
-        for (const auto& [k, text] : c.cells) image[k] = text;
+        const ScannerImage image = imageWithCells(c.first, c.texts);
         const InfoPage page = configurationInfo(image, "rnd.qzt");
         EXPECT_EQ(page.damagedValues, 1);
         EXPECT_TRUE(hasLine(page.text, c.shown)) << page.text;
